The XML reader's tests pin the nesting depth but not the reader's other two limits: how many elements it accepts and how much memory the element tree may take. A regression in either would pass unnoticed, although both exist to stop small crafted files from filling the memory. Please cover both limits, including a document exactly at the element limit and one just past it, and show that nesting depth is counted per branch. Trees read from the Python documents and from mutated model texts should also be checked against the reader's general guarantees, not just for having been read.

The table in `subsetRules_data` covers nesting well: 256 levels are read, and 257 and 100000 levels are refused with an exact sentence. The file's opening comment names the depth limit and no other. The parser's declarations state two more limits, `kGszMaxXmlElements` at 200000 elements and a memory budget for the tree. The budget is 16 times the text, but at least 64 MiB and at most 256 MiB. These tests are the natural place to hold the parser to both.

The gap matters because both limits guard against documents that are small as text and large as trees. An empty child such as `<a/>` takes four bytes to write, while the `GszXmlNode` built for it holds two strings, a map and a vector. If the count were compared one too late, or not at all, no row near the depth cases would notice, since the largest of those texts has only 100000 elements.

For the element limit I want a boundary test in the same style as the depth rows. `siblings` takes the total number of elements, root included, so `siblings(limit)` has exactly 200000 and `siblings(limit + 1)` has 200001. The first must give a tree whose `elementCount` is 200000, and the second must be refused. The present lines make neither check; with the new table, an off-by-one in either direction fails a named row.

A flat list alone would not show that nested elements are counted too, so I add a second shape made of children that each have a child. With `limit / 2 - 1` such pairs, the root and one more empty child, the total is 1 + 199998 + 1, which is 200000. Replacing that last empty child with another pair gives 200001. The shape therefore has its own accepted and refused row.

Two further rows say what must not count. One puts a comment before each child of a document at the limit, and the document must still be read. The other writes 200001 empty elements one after another with no common root. Only the first of them is the document, so the expected count is 1. That follows the rule, already in the table, that text after the root is not read.

I do not know the sentence of the element refusal from these lines, and I do not want to guess it. `isRefused` therefore asks only that `parsedOrRefusal` report a message beginning with `gsz: `, which is how XML refusals are meant to begin. The weakness is that a refusal for the wrong reason could satisfy it. The accepted neighbour of the same shape guards against that: the documents differ by a single element, so the count is the only plausible reason.

The limit should also take effect while the elements are counted, not after the whole text has been read. `elementLimitStopsTheWalk` tests this by comparing two refusals. It takes the 200001-element text and changes only the name in the last end tag, from `a` to `b`. Both texts have the same length and agree up to the excess element, so a reader that stops there must give the same message for both. One that read on would complain about the end tag in the second text.

The memory budget needs a document that stays below the element limit and still costs too much. Attributes do this, since each one is a map entry with two strings. `withAttributes` writes children of 29 bytes with six empty attributes each. For 150000 elements the text is 4349978 bytes, and 16 times that is 69599648 bytes. With a 64-bit libstdc++, a node is 136 bytes and an attribute entry about 96, so the tree takes at least 106799288 bytes and the text must be refused.

I would rather have the test calculate this than rely on a comment. `treeBudget` works out the budget with `std::clamp` from the parser's constants and checks first that the tree really exceeds it. If a standard library with smaller strings or different limits made the example too light, that check would fail and say so, instead of the refusal check failing for an unclear reason. A `static_assert` keeps the element count below its own limit. The same shape with 20000 elements must be read, which shows that the attributes themselves are acceptable.

The depth rows have a gap of their own: every document there is a single chain. A depth counter that is not lowered when an element ends would pass all of them. A root with two branches of 255 levels reaches level 256 twice and must be read, whereas such a counter would go far past 256 in the second branch. A root with an empty child followed by a branch of 256 levels reaches 257 and must be refused with the existing sentence. The loop that builds the expected chain becomes the helper `chain`, because both accepted rows need it.

The Python comparison and the mutation loop both accept a tree without looking at what the text form cannot show. `describe` does not reveal how much room a children list has reserved, and the mutation loop only passes its tree on to `gszModelFromXml`. `brokenPromise` walks a tree and names the first guarantee that fails: a missing element or attribute name, untrimmed text, a level past the limit, or a children list with unused capacity. It returns a sentence rather than a bool, so a failing `QCOMPARE` says which rule broke.

The capacity check is the least usual of these, but it belongs with the memory limit. The parser is documented to reserve each children list at its final size, so that the tree takes no more than was measured. If lists were allowed to grow by doubling, the estimate would fall short while each visible value stayed correct. `reserve` may in principle allocate more than it is asked for; the common standard libraries allocate exactly that amount, so I accept the equality.

In `craftedTextsStayFast` I add a text of 4194304 elements to the work already timed, still within the same five seconds. It should be refused after the first 200001 elements, so nearly all of the added cost is writing the text. The comment above that slot speaks of a deep nest, which is really covered by the 100000-level row, so I reword it to describe what the slot times. The file's opening comment and the one over the mutation loop also change, to mention the limits and the guarantees.

I leave the 256 MiB ceiling untested. Reaching it takes a text of more than 16 MiB whose tree is larger still, which is a lot of memory for a unit test on a small machine. The new rows stay light: the accepted documents at the element limit need roughly 27 MB of nodes each.

@@ -1,6 +1,6 @@
 // The XML reader: the documents of Python's xml.etree read into the same trees, a table of the
-// subset's rules and refusals, the path and child queries, the depth limit, and a seeded mutation
-// loop over a model file.
+// subset's rules and refusals, the path and child queries, the limits on the depth, the number of
+// elements and the memory of the tree, and a seeded mutation loop over a model file.
 #include "gsz/GszImporter.h"
 #include "gsztestsupport.h"
 #include "tests/support/input_watchdog.h"
@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace gsz_test;
 
@@ -65,6 +69,11 @@
     }
 }
 
+// Whether the parser refuses the text with one of its own sentences, whichever it is.
+bool isRefused(const std::string &text) {
+    return parsedOrRefusal(text).rfind("refused: gsz: ", 0) == 0;
+}
+
 // The opening tags all come before the closing ones: depth 2 gives <a><a></a></a>.
 std::string nested(int depth) {
     std::string s;
@@ -73,6 +82,66 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// The tree of nested(levels), built from the innermost element outwards. Moving the subtree avoids
+// copying it at each step.
+tarvelo::GszXmlNode chain(int levels) {
+    tarvelo::GszXmlNode root = tarvelo::node("a", "");
+    for (int i = 1; i < levels; ++i) {
+        tarvelo::GszXmlNode parent = tarvelo::node("a", "");
+        parent.children.push_back(std::move(root));
+        root = std::move(parent);
+    }
+    return root;
+}
+
+std::string repeated(const std::string &piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// A root with empty children; the root is one of the elements.
+std::string siblings(std::size_t elements) {
+    return "<a>" + repeated("<a/>", elements - 1) + "</a>";
+}
+
+// The same with six attributes on each child: 29 bytes of text for a node and six map entries.
+std::string withAttributes(std::size_t elements) {
+    return "<a>" + repeated("<a b=\"\"c=\"\"d=\"\"e=\"\"f=\"\"g=\"\"/>", elements - 1) + "</a>";
+}
+
+std::size_t elementCount(const tarvelo::GszXmlNode &n) {
+    std::size_t count = 1;
+    for (const tarvelo::GszXmlNode &c : n.children)
+        count += elementCount(c);
+    return count;
+}
+
+// The first guarantee of a parsed tree that this one breaks, or empty when it keeps them all:
+// elements and attributes have names, text is trimmed, no element lies deeper than the parser
+// reads, and a children list has no room beyond its children, so that the tree takes no more
+// memory than was measured for it.
+std::string brokenPromise(const tarvelo::GszXmlNode &n, int level = 1) {
+    if (level > tarvelo::kGszMaxXmlDepth)
+        return "an element lies at level " + std::to_string(level);
+    if (n.name.empty())
+        return "an element has no name";
+    if (n.attrs.count("") != 0)
+        return n.name + " has an attribute without a name";
+    if (tarvelo::trim(n.text) != n.text)
+        return n.name + " has text that is not trimmed";
+    if (n.children.capacity() != n.children.size())
+        return n.name + " has room for more children than it holds";
+    for (const tarvelo::GszXmlNode &c : n.children) {
+        const std::string broken = brokenPromise(c, level + 1);
+        if (!broken.empty())
+            return broken;
+    }
+    return "";
 }
 
 } // namespace
@@ -97,6 +166,8 @@
             // A refused document yields a "refused: " string that matches no tree, so the failure
             // also shows the reason.
             QCOMPARE(parsedOrRefusal(doc), describe(d["tree"].toObject()));
+            // The text form does not show everything a parsed tree guarantees.
+            QCOMPARE(brokenPromise(tarvelo::gszParseXml(doc)), std::string());
         }
     }
 
@@ -172,17 +243,14 @@
         add("unterminated element", "<a><b></b>text", "refused: gsz: unterminated element a");
         add("unterminated CDATA", "<a><![CDATA[x</a>", "refused: gsz: unterminated CDATA");
         add("end tag without a name", "<a></>", "refused: gsz: expected an XML name");
-        // The expected tree is built from the innermost element outwards: one node and 255 parents
-        // make 256 levels. Moving the subtree avoids copying it at each step.
-        add("256 levels", nested(256), describe([] {
-                tarvelo::GszXmlNode root = tarvelo::node("a", "");
-                for (int i = 1; i < 256; ++i) {
-                    tarvelo::GszXmlNode parent = tarvelo::node("a", "");
-                    parent.children.push_back(std::move(root));
-                    root = std::move(parent);
-                }
-                return root;
-            }()));
+        add("256 levels", nested(256), describe(chain(256)));
+        // The depth is that of the open elements: a branch that has ended does not add to the next
+        // one, and a shallow branch does not hide a deep one after it.
+        const std::string branch = describe(chain(255));
+        add("two branches down to level 256", "<a>" + nested(255) + nested(255) + "</a>",
+            "a{}\"\"(" + branch + "; " + branch + ")");
+        add("level 257 in the second branch", "<a><a/>" + nested(256) + "</a>",
+            "refused: gsz: XML nested too deeply (more than 256 levels)");
         add("257 levels", nested(257), "refused: gsz: XML nested too deeply (more than 256 levels)");
         add("100000 levels", nested(100000), "refused: gsz: XML nested too deeply (more than 256 levels)");
     }
@@ -190,6 +258,68 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(parsedOrRefusal(toStd(text))), expected);
+    }
+
+    // Documents at the element limit and one element past it. The column holds the number of
+    // elements in the tree, or 0 for a refusal.
+    void elementLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("elements");
+        constexpr std::size_t limit = tarvelo::kGszMaxXmlElements;
+        auto add = [](const char *name, const std::string &text, std::size_t elements) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << int(elements);
+        };
+        add("empty children", siblings(limit), limit);
+        add("one empty child more", siblings(limit + 1), 0);
+        // The root, the pairs and one empty child make the limit; a pair in place of that child
+        // makes one element more.
+        const std::string pairs = repeated("<a><a/></a>", limit / 2 - 1);
+        add("nested children", "<a>" + pairs + "<a/></a>", limit);
+        add("one nested child more", "<a>" + pairs + "<a><a/></a></a>", 0);
+        add("comments not counted", "<a>" + repeated("<!--c--><a/>", limit - 1) + "</a>", limit);
+        add("after the root not counted", repeated("<a/>", limit + 1), 1);
+    }
+    void elementLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, elements);
+        const std::string xml = toStd(text);
+        if (elements == 0) {
+            QVERIFY(isRefused(xml));
+            return;
+        }
+        const tarvelo::GszXmlNode root = tarvelo::gszParseXml(xml);
+        QCOMPARE(int(elementCount(root)), elements);
+        QCOMPARE(brokenPromise(root), std::string());
+    }
+
+    // The refusal comes at the element past the limit: a wrong end tag after it is never reached,
+    // so both texts, alike up to their last but one byte, are refused with the same sentence.
+    void elementLimitStopsTheWalk() {
+        const std::string whole = siblings(tarvelo::kGszMaxXmlElements + 1);
+        std::string broken = whole;
+        broken[broken.size() - 2] = 'b';
+        QVERIFY(isRefused(whole));
+        QCOMPARE(parsedOrRefusal(broken), parsedOrRefusal(whole));
+    }
+
+    // A document within the element limit whose attributes make the tree too large for its text.
+    void treeBudget() {
+        constexpr std::uint64_t elements = 150000;
+        static_assert(elements < tarvelo::kGszMaxXmlElements);
+        const std::string text = withAttributes(elements);
+        const std::uint64_t budget =
+            std::clamp<std::uint64_t>(tarvelo::kGszXmlTreeBytesPerTextByte * text.size(),
+                                      tarvelo::kGszMinXmlTreeBudget, tarvelo::kGszMaxXmlTreeBudget);
+        // A map entry is the pair and the links of its tree node: three pointers and the colour,
+        // which alignment makes as large as a fourth.
+        constexpr std::uint64_t entry = sizeof(std::pair<const std::string, std::string>) + 4 * sizeof(void *);
+        // Without this the refusal below would not follow from the budget.
+        QVERIFY((elements - 1) * (sizeof(tarvelo::GszXmlNode) + 6 * entry) > budget);
+        QVERIFY(isRefused(text));
+        // The same shape is read when it is small, so the attributes are not what is refused.
+        const tarvelo::GszXmlNode root = tarvelo::gszParseXml(withAttributes(20000));
+        QCOMPARE(int(elementCount(root)), 20000);
+        QCOMPARE(int(root.children[0].attrs.size()), 6);
     }
 
     void queries() {
@@ -215,18 +345,20 @@
         QCOMPARE(tarvelo::trim(" \t\n\v\f\r"), std::string());
     }
 
-    // A text of many '&' without ';' and a deep nest are read in linear time.
+    // A text of many '&' without ';' is read in linear time, and one of millions of elements is
+    // refused as quickly.
     void craftedTextsStayFast() {
         const test_support::ThreadCpuStopwatch spent;
         // If every & searched to the end of the text for a semicolon, 4194304 of them would take
         // about 8.8 million million steps, far beyond the time allowed below.
         QCOMPARE(tarvelo::gszParseXml("<a>" + std::string(4 << 20, '&') + "</a>").text.size(), std::size_t(4 << 20));
         tarvelo::gszParseXml("<a x=\"" + std::string(4 << 20, '&') + "\"/>");
+        QVERIFY(isRefused(siblings(4 << 20)));
         QVERIFY(spent.seconds() < 5.0);
     }
 
-    // Seeded mutations of a model file: each ends in a tree (and a model read from it) or a refusal
-    // with a sentence.
+    // Seeded mutations of a model file: each ends in a tree that keeps the parser's guarantees (and
+    // a model read from it) or a refusal with a sentence.
     void mutatedTextsEndInAResultOrASentence() {
         const std::string model = readFile(TARVELO_TEST_DATA "/gsz/model2012.xml");
         QVERIFY(model.size() > 1000);
@@ -241,6 +373,7 @@
             const auto timed = watchdog.input("XML text " + std::to_string(i) + ": " + text);
             try {
                 const tarvelo::GszXmlNode root = tarvelo::gszParseXml(text);
+                QCOMPARE(brokenPromise(root), std::string());
                 tarvelo::gszModelFromXml(root);
                 ++read;
             } catch (const std::runtime_error &error) {
